Most of the circuit solver tests judge a solve by its level in dB, which says nothing about the phase or polarity of the load voltage. A solve that confused a leading voltage with a lagging one, or turned it upside down, would still pass them. Only one grid test looks at phase, at a single frequency. The tests should pin the complex load voltage of the small circuits, including leading, lagging and inverted outputs, and hold the fast, reference and grid solves to exactly the same voltage, since the program also uses that voltage directly.

The level is 20 log10 of the magnitude of the load voltage, so it drops half of what a solve produces. The helper that nearly every small-circuit test goes through, `SmallCircuit::level`, runs `solve` and `solveReference` and compares their return values and their levels. It never looks at the voltage behind those levels. Two eliminations that disagree only in the sign of the imaginary part are therefore equal as far as this helper can tell.

The clearest example is the pair of circuits with a 1000 ohm load at omega 1e6. With a 1e-9 F series capacitor the reactance is -1000 ohms and the load voltage is (1 + j) / 2. With a 1e-3 H series inductor the reactance is +1000 ohms and the voltage is (1 - j) / 2. Both have the magnitude sqrt(0.5), so both tests expect the same number, about -3.01 dB. An inductive term assembled with the capacitor's sign passes the present check for the inductor. With the voltage checked, that mistake gives 0.5 + 0.5j where 0.5 - 0.5j is expected, and the test fails.

The voltage matters outside the tests as well. `GridPoint` carries `loadVoltage` beside `levelDb`, and the traced curve stores the load voltage of each point so that other views need no new solve. A wrong phase would reach whatever is drawn from those values, while the level curve would still look right.

`CircuitSolver` already exposes what I need. Its public member `outputVoltage` is documented as the voltage that `outputLevelDb` was computed from, so it is valid once `computeOutputLevel` has returned. `level` can keep the fast solve's voltage in a local, run the reference, and compare the two after the reference's own `computeOutputLevel` call. Every test that calls `level` then gains the stronger comparison without any change of its own.

I add a `voltage` method to `SmallCircuit` that calls `level` and then returns `outputVoltage`. Going through `level` means that no test can read a voltage the two eliminations disagree on without a failure being recorded. When the solve fails, `outputVoltage` may still hold the result of an earlier solve, so `voltage` returns a NaN in both parts instead. A caller that forgets about failure then gets a failing comparison, not a stale number that happens to look right.

Two kinds of comparison are needed. Between solver paths the values must be exactly equal, and `sameVoltage` compares both parts with `==`. I choose this over the bit cast that `sameBits` uses because the fast path skips multiply-adds with exact zeros. Subtracting a negative zero from a negative zero gives a positive zero, while skipping that step keeps the negative one. The sign of a zero is not worth a failure, and every other finite value is equal under `==` only when its bits are equal.

Against a hand-calculated value a tolerance is needed, so `nearVoltage` checks each part separately, by default to 1e-12. It returns a `testing::AssertionResult`, so a failure prints both complex values while `EXPECT_TRUE` still reports the line of the test. Two `EXPECT_NEAR` calls per check would do the same job, but they would repeat the solve or need a named local each time. A NaN in either part fails the comparison, because `<=` on a NaN is false.

Polarity needs a circuit of its own, because a divider to ground with a positive source always gives a positive real output. A bridge does it. With arms of 100 and 300 ohms on one side and 300 and 100 ohms on the other, the open voltage is 0.75 - 0.25 = 0.5 V behind 75 + 75 = 150 ohms. A 150 ohm load then takes 0.25 V, and exchanging the arms gives -0.25 V. Both stand at about -12.04 dB, so the level alone cannot tell them apart. This circuit also puts both ends of the load off ground.

The series resonant circuit is tested only at resonance, where the reactances cancel and the output is real. Off resonance the same arm shows both signs of phase. With 1e-3 H and 1e-9 F the reactance of either element at resonance is 1000 ohms, so a ratio r with r - 1/r = 0.1 leaves +100 ohms against 100 ohms of resistance. The voltage is then 0.25 - 0.25j above resonance and 0.25 + 0.25j at the reciprocal ratio below it. The level is db(sqrt(0.125)) on both sides. A crystal's motional arm behaves the same way, so this is the case closest to the real ladders.

The sources in these tests are all real, although `sourceVoltage` is a `Complex`. A source of j volts should turn the output by a quarter turn and leave the level alone: 0.25j behind the 300 and 100 ohm divider, and j(1 + j)/2 = -0.5 + 0.5j behind the capacitor. This exercises the imaginary part of the injected EMF. It also gives an output in the second quadrant, which a single series capacitor or inductor with a positive real source cannot produce.

In the ladder test the two grid runs are compared with each other bit by bit, voltage included, but the one-at-a-time solves are tied to them only by level. If both lane widths shared one phase error, it would go unnoticed. I keep the fast voltage there and count a mismatch when the reference or the grid point differs from it. The existing level comparisons and the `sameBits` comparison stay, so nothing is loosened.

The two tests about lanes that fail or skip on their own get the same exact comparison for the lanes with a finite result. In the zero-skipping test it belongs in the low-frequency branch only, directly after `computeOutputLevel` has returned. In the other branch that call throws, so `outputVoltage` is not something to rely on, and a NaN would not compare equal anyway.

The present phase test for the grid uses a single frequency, so it cannot notice voltages stored in the wrong lane. I leave it in place and add a sweep beside it. With x = omega R C, the capacitor circuit gives (x^2 + jx) / (1 + x^2), and the inductor circuit with x = omega L / R gives (1 - jx) / (1 + x^2). Taking x from 1/16 to 16 in half octaves makes 17 points, which is two full batches of eight and one more. All of them have different voltages, so a swapped lane shows. The sweep runs with both lane widths and then switches wide lanes back on, as the zero-skipping test does.

The tolerances have room to spare. The default 1e-12 is far above the rounding error of these two- and three-node circuits with values near 1. At and around resonance I use 1e-9, the tolerance the resonance level already has, because the net reactance there is a small difference of two terms near 1000 ohms. The expected values all come from circuit theory, not from solver output, so the tests pin what the solver should do as well as the agreement between its paths.

@@ -12,6 +12,7 @@
 #include "BatchSolver.h"
 #include "Catalogue.h"
 #include "CommandError.h"
+#include "Complex.h"
 #include "CrystalFormulas.h"
 #include "DesignRun.h"
 #include "GridSolve.h"
@@ -21,6 +22,24 @@
 
 // What SmallCircuit::level gives when a solve fails.
 const double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+// What SmallCircuit::voltage gives then.
+const Complex kNoVoltage{kNoLevel, kNoLevel};
+
+// Exactly equal in both parts; zeros of either sign count as equal.
+bool sameVoltage(Complex a, Complex b) {
+    return a.re == b.re && a.im == b.im;
+}
+
+// Each part within the tolerance of the expected one; a NaN is near nothing.
+testing::AssertionResult nearVoltage(Complex actual, Complex expected, double tolerance = 1e-12) {
+    if (std::abs(actual.re - expected.re) <= tolerance &&
+        std::abs(actual.im - expected.im) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "load voltage (" << actual.re << ", " << actual.im << "), expected (" << expected.re
+           << ", " << expected.im << ")";
+}
 
 Branch resistor(int from, int to, double ohms) {
     return {from, to, 1 / ohms, 0, 0};
@@ -58,17 +77,24 @@
     }
 
     // The level after solving with the fast and with the reference elimination, which must
-    // agree; NaN when either fails.
+    // agree in the level and in the load voltage behind it; NaN when either fails.
     double level(double omega) {
         const bool fast = solver->solve(omega);
         const double fastLevel = fast ? solver->computeOutputLevel() : kNoLevel;
+        const Complex fastVoltage = fast ? solver->outputVoltage : kNoVoltage;
         const bool reference = solver->solveReference(omega);
         EXPECT_EQ(fast, reference);
         if (!reference) {
             return kNoLevel;
         }
         EXPECT_EQ(solver->computeOutputLevel(), fastLevel);
+        EXPECT_TRUE(sameVoltage(solver->outputVoltage, fastVoltage));
         return fastLevel;
+    }
+
+    // The load voltage after the same two solves; NaN in both parts when either fails.
+    Complex voltage(double omega) {
+        return std::isnan(level(omega)) ? kNoVoltage : solver->outputVoltage;
     }
 
     Netlist netlist;
@@ -100,6 +126,28 @@
     // Unequal resistors: 0.25 of the source across the load.
     SmallCircuit unequal(2, {kOneVoltAt1}, {resistor(1, 2, 300)}, resistor(2, 0, 100));
     EXPECT_DOUBLE_EQ(unequal.level(1), db(0.25));
+    // Resistors alone keep the load voltage in phase with the source.
+    EXPECT_TRUE(nearVoltage(first.voltage(1), {1.0 / 3, 0}));
+    EXPECT_TRUE(nearVoltage(last.voltage(1), {1.0 / 3, 0}));
+    EXPECT_TRUE(nearVoltage(unequal.voltage(1), {0.25, 0}));
+}
+
+// A load with both ends off ground: the bridge of 100 and 300 ohm arms leaves 0.5 V behind
+// 150 ohms, and a load of 150 ohms takes half of it. Exchanging the arms turns the voltage over,
+// which the level does not show.
+TEST(CircuitSolver, BridgeGivesTheLoadVoltageWithItsPolarity) {
+    SmallCircuit upright(3, {kOneVoltAt1},
+                         {resistor(1, 2, 100), resistor(2, 0, 300), resistor(1, 3, 300),
+                          resistor(3, 0, 100)},
+                         resistor(2, 3, 150));
+    EXPECT_NEAR(upright.level(1), db(0.25), 1e-12);
+    EXPECT_TRUE(nearVoltage(upright.voltage(1), {0.25, 0}));
+    SmallCircuit exchanged(3, {kOneVoltAt1},
+                           {resistor(1, 2, 300), resistor(2, 0, 100), resistor(1, 3, 100),
+                            resistor(3, 0, 300)},
+                           resistor(2, 3, 150));
+    EXPECT_NEAR(exchanged.level(1), db(0.25), 1e-12);
+    EXPECT_TRUE(nearVoltage(exchanged.voltage(1), {-0.25, 0}));
 }
 
 TEST(CircuitSolver, ReactiveBranchesUseOmega) {
@@ -108,6 +156,9 @@
     EXPECT_NEAR(rc.level(1e6), db(std::sqrt(0.5)), 1e-12);
     SmallCircuit rl(2, {kOneVoltAt1}, {inductor(1, 2, 1e-3)}, resistor(2, 0, 1000));
     EXPECT_NEAR(rl.level(1e6), db(std::sqrt(0.5)), 1e-12);
+    // Only the phase tells the two apart: 45 degrees ahead of the source or behind it.
+    EXPECT_TRUE(nearVoltage(rc.voltage(1e6), {0.5, 0.5}));
+    EXPECT_TRUE(nearVoltage(rl.voltage(1e6), {0.5, -0.5}));
     // An inductance of 0 or below adds no inductive term.
     SmallCircuit notInductive(2, {kOneVoltAt1}, {Branch{1, 2, 0, 1e-9, -1e-3}},
                               resistor(2, 0, 1000));
@@ -118,6 +169,21 @@
                           {resistor(1, 2, 50), inductor(2, 3, l), capacitor(3, 4, c)},
                           resistor(4, 0, 50));
     EXPECT_NEAR(resonant.level(1 / std::sqrt(l * c)), db(0.5), 1e-9);
+    EXPECT_TRUE(nearVoltage(resonant.voltage(1 / std::sqrt(l * c)), {0.5, 0}, 1e-9));
+}
+
+// Off its resonance at 1e6 rad/s the series arm keeps a reactance X, and U = 50 / (100 + jX).
+// The two frequencies chosen have X = -100 and X = 100 ohms: one level, opposite phases.
+TEST(CircuitSolver, ResonantArmLeadsBelowAndLagsAboveItsResonance) {
+    SmallCircuit arm(4, {kOneVoltAt1},
+                     {resistor(1, 2, 50), inductor(2, 3, 1e-3), capacitor(3, 4, 1e-9)},
+                     resistor(4, 0, 50));
+    const double above = 1e6 * (0.05 + std::sqrt(1.0025));
+    const double below = 1e12 / above;
+    EXPECT_NEAR(arm.level(below), db(std::sqrt(0.125)), 1e-9);
+    EXPECT_NEAR(arm.level(above), db(std::sqrt(0.125)), 1e-9);
+    EXPECT_TRUE(nearVoltage(arm.voltage(below), {0.25, 0.25}, 1e-9));
+    EXPECT_TRUE(nearVoltage(arm.voltage(above), {0.25, -0.25}, 1e-9));
 }
 
 // A source from node 3 to node 2 makes node 3 share node 2's row. A branch across that source
@@ -130,6 +196,20 @@
     SmallCircuit shorted(3, {kOneVoltAt1, floating}, {resistor(1, 2, 1)}, resistor(3, 0, 1),
                          {Branch{3, 2, 7, 1e-6, 1e-3}});
     EXPECT_EQ(shorted.level(1e3), plain.level(1e3));
+    EXPECT_TRUE(nearVoltage(plain.voltage(1e3), {0.75, 0}));
+    EXPECT_TRUE(sameVoltage(shorted.voltage(1e3), plain.voltage(1e3)));
+}
+
+// A source of j volts, a quarter turn ahead, turns the load voltage by the same quarter turn
+// and leaves the level as it is for 1 V.
+TEST(CircuitSolver, SourcePhaseCarriesOverToTheLoad) {
+    const Source quarterAhead{1, 0, {0, 1}};
+    SmallCircuit divider(2, {quarterAhead}, {resistor(1, 2, 300)}, resistor(2, 0, 100));
+    EXPECT_NEAR(divider.level(1), db(0.25), 1e-12);
+    EXPECT_TRUE(nearVoltage(divider.voltage(1), {0, 0.25}));
+    SmallCircuit rc(2, {quarterAhead}, {capacitor(1, 2, 1e-9)}, resistor(2, 0, 1000));
+    EXPECT_NEAR(rc.level(1e6), db(std::sqrt(0.5)), 1e-12);
+    EXPECT_TRUE(nearVoltage(rc.voltage(1e6), {-0.5, 0.5}));
 }
 
 TEST(CircuitSolver, NodeReachedOnlyThroughEmptyBranchesIsSingular) {
@@ -173,9 +253,12 @@
                     const double omega = frequencies[p] * kTwoPi;
                     ASSERT_TRUE(solver.solve(omega));
                     const double fast = solver.computeOutputLevel();
+                    const Complex fastVoltage = solver.outputVoltage;
                     ASSERT_TRUE(solver.solveReference(omega));
                     const double reference = solver.computeOutputLevel();
                     mismatches += fast != reference || !one[p].solved || one[p].levelDb != fast ||
+                                  !sameVoltage(solver.outputVoltage, fastVoltage) ||
+                                  !sameVoltage(one[p].loadVoltage, fastVoltage) ||
                                   !sameBits(one[p], two[p]);
                 }
                 EXPECT_EQ(mismatches, 0) << run.state().TableKey << ", Cs " << cs;
@@ -202,6 +285,8 @@
         EXPECT_EQ(points[p].solved, !std::isnan(level)) << omegas[p];
         if (points[p].solved) {
             EXPECT_EQ(points[p].levelDb, level);
+            EXPECT_TRUE(sameVoltage(points[p].loadVoltage, circuit.solver->outputVoltage));
+            EXPECT_TRUE(nearVoltage(points[p].loadVoltage, {0.5, 0}, 1e-9)) << omegas[p];
             EXPECT_NEAR(points[p].levelDb, db(0.5), 1e-9);
         }
         failures += !points[p].solved;
@@ -226,6 +311,8 @@
             ASSERT_TRUE(points[p].solved);
             if (low) {
                 EXPECT_EQ(points[p].levelDb, circuit.solver->computeOutputLevel());
+                EXPECT_TRUE(sameVoltage(points[p].loadVoltage, circuit.solver->outputVoltage));
+                EXPECT_TRUE(nearVoltage(points[p].loadVoltage, {0.5, 0}));
                 EXPECT_NEAR(points[p].levelDb, db(0.5), 1e-12);
             } else {
                 EXPECT_THROW(circuit.solver->computeOutputLevel(), CommandError);
@@ -246,6 +333,37 @@
     EXPECT_NEAR(point.loadVoltage.re, 0.5, 1e-12);
     EXPECT_NEAR(point.loadVoltage.im, 0.5, 1e-12);
     EXPECT_EQ(point.levelDb, rc.level(frequency[0] * kTwoPi));
+    EXPECT_TRUE(sameVoltage(point.loadVoltage, rc.solver->outputVoltage));
+}
+
+// The same over two full batches and one frequency more, every point with a voltage of its own,
+// so that a voltage in the wrong lane shows. With x the ratio of omega to 1e6 rad/s, the series
+// capacitor gives U = jx / (1 + jx) and the series inductor U = 1 / (1 + jx).
+TEST(CircuitSolver, GridKeepsThePhaseOfEveryLane) {
+    SmallCircuit rc(2, {kOneVoltAt1}, {capacitor(1, 2, 1e-9)}, resistor(2, 0, 1000));
+    SmallCircuit rl(2, {kOneVoltAt1}, {inductor(1, 2, 1e-3)}, resistor(2, 0, 1000));
+    std::vector<double> ratios;
+    std::vector<double> frequencies;
+    for (int step = -BatchSolver::kLanes; step <= BatchSolver::kLanes; ++step) {
+        ratios.push_back(std::exp2(step / 2.0));
+        frequencies.push_back(ratios.back() * 1e6 / kTwoPi);
+    }
+    for (bool wide : {false, true}) {
+        BatchSolver::useWideLanes(wide);
+        const std::vector<GridPoint> leading = SolveGrid(*rc.solver, frequencies, 1);
+        const std::vector<GridPoint> lagging = SolveGrid(*rl.solver, frequencies, 1);
+        for (std::size_t p = 0; p < frequencies.size(); ++p) {
+            const double x = ratios[p];
+            const double norm = 1 + x * x;
+            const double omega = frequencies[p] * kTwoPi;
+            EXPECT_TRUE(leading[p].solved && lagging[p].solved) << x;
+            EXPECT_TRUE(nearVoltage(leading[p].loadVoltage, {x * x / norm, x / norm})) << x;
+            EXPECT_TRUE(nearVoltage(lagging[p].loadVoltage, {1 / norm, -x / norm})) << x;
+            EXPECT_TRUE(sameVoltage(leading[p].loadVoltage, rc.voltage(omega))) << x;
+            EXPECT_TRUE(sameVoltage(lagging[p].loadVoltage, rl.voltage(omega))) << x;
+        }
+    }
+    BatchSolver::useWideLanes(true);
 }
 
 }  // namespace
